`tarnctl map` can search for rooms, but it cannot say anything more about the one it finds. `find` prints a number, a name and an area; a room's exits, position, note and avoid or slow marks stay hidden, so an unexpected path is hard to explain from the terminal. Please add `tarnctl map FILE room ROOM`, where ROOM is a number or a text that finds the room. It should print those details, show where each exit leads or why that is unknown, and list the ways in from other rooms. Describe it in the help text.

The command answers three queries today: `summary`, `find` and `path`. According to its help text, `find` gives one line for each match, with number, name and area. That is enough to locate a room, but nothing in the help offers a closer look at it. The loaded `RoomMap` already holds much more, because each `MapRoom` carries its exits, coordinates, colour, note and the two flags `avoid` and `slow`.

The missing details matter most when a path looks odd. `PathFinder` never passes through a room marked avoid, and it charges 5 instead of 1 for a step into a room marked slow. Someone who gets a detour, or no path at all, therefore needs to see those flags and the exits that the map really knows. Without them the only option is to open the map file by other means.

The cause is simply that the action does not exist. In `run`, the expression that computes `wanted` knows three names and gives 99 for anything else. A user who types `tarnctl map town.map room 1001` gets a usage error saying unknown action 'room'. So the new action needs an argument count in that expression, a branch after loading, and a function that prints the room.

I considered adding columns to `find` instead. Its help text promises three fields separated by tabs, and scripts probably split on them. Exits also vary in number from room to room, so they do not fit one line well. A separate action leaves the output of `find` as it is and gives me room for a readable layout of several lines.

For choosing the room I reuse `findRoom`, which asks `Search` for at most one result. `Search` puts rooms whose number is the text before rooms whose shown name holds it, so `room 1001` picks the room with that number even when another room has 1001 in its name. A text that matches nothing gives the message that the command already uses for a missing room, and `showRoom` then returns 1. The comment in `findRoom` speaks only of the path action, so it has to mention the new use as well.

Exits need more care than the other fields, because a target can be in one of three states. It can be a room in the map, a number that the map does not hold yet, or 0, which means that the game did not say where the exit leads. Printing 0 as if it were a room number would mislead the reader. The `destination` helper looks the target up first, then treats 0 as its own case, and otherwise prints the number with "(not yet mapped)".

For a target that the map does hold, `destination` appends "(one-way)" when `IsOneWay` says so. I call it only after the lookup has succeeded. `RoomMap` does not count exits to unknown rooms as one-way, so the two remarks cannot both apply to one exit. I would rather rely on that method than compare exits here, because the map already defines what a way straight back means.

Exits alone show only half of how a room is connected. If no path leads to a room, the question is which rooms have an exit into it, and that information sits in those other rooms. `waysIn` walks over `Rooms()` and collects each exit whose target is the chosen room, with the number and name of the room it starts from. It is one linear pass for one query, so I see no need for an index. An exit that loops back into the same room is skipped there, because it already stands in the room's own list.

Some fields are optional, and I print them only when they say something. The shown name is the player's name when there is one, and in that case a second line gives the name that the game uses. Colour and note appear only when they are set. Area and marks are always printed, as "(no area)" and "none" when empty, so that their absence is explicit. The position also says whether the coordinates come from the game or were chosen by the layout.

A note is free text from the player and may contain line breaks. Printed directly after a label, its second line could look like a field of the output, for example a note with a line that begins with "Exits:". The `indented` helper puts two spaces at the start of the text and after every line break, so all lines of the note stand apart from the labels. The text is passed to `printf` as an argument, never as the format, so a percent sign in a note does no harm.

Take a map with room 1001 "Gate" in area "Town", which has an exit n to 1002 "Market", an exit s to 1004, and "enter portal" with target 0. Room 1004 is not in the map, Market has an exit s to 1001, and 1003 "Tower" has an exit down to 1001. At present `room 1001` sets `wanted` to 99 and ends in the usage error. With the new action it prints "Room: 1001 Gate", "Area: Town", the position, "Marks: none" and "Exits: 3".

The three exit lines then read "n: 1002 Market", "s: 1004 (not yet mapped)" and "enter portal: (the game did not say where)". After them comes "Ways in: 2", with "1002 Market: s" and "1003 Tower: down" if the rooms are stored in that order. Tower appears only in this second list, because Gate has no exit to it. On the same map `room tower` shows Tower and marks its exit down as "(one-way)", assuming that no other way straight back exists.

Argument checking follows the existing pattern. `room` takes one argument, like `find`, so `room` without a text and `room a b` both fail with the wrong number of arguments before the file is read. A name with spaces has to be quoted in the shell, as it does for `find`. The counts for the other three actions stay 0, 1 and 2, and other unknown names still give 99. The file's opening comment says three queries and lists them, so it must say four, and the help text needs a usage line and a description.

A test should run the action on a small JSON map like the one above and compare the whole output, which fixes the three kinds of exit and the ways in together. Further cases should cover a room with a player's name, a note of two lines, both marks set, and a room with an exit into itself, which must not appear under the ways in. One more should check that an unknown room returns 1 and a missing argument returns 2.

@@ -1,9 +1,9 @@
 /*
  * Reads a world map, from either a SQLite map store or an exported JSON file, into a RoomMap, then
- * answers one of three queries on it. run parses the whole command line before loading, so a
- * malformed command fails without touching the file. summary, find and path then read the loaded
- * map: room lookups go through RoomMap::Search, and path output is built from PathFinder's steps
- * with the default speedwalk keys. Diagnostics go to standard error and results to standard
+ * answers one of four queries on it. run parses the whole command line before loading, so a
+ * malformed command fails without touching the file. summary, find, room and path then read the
+ * loaded map: room lookups go through RoomMap::Search, and path output is built from PathFinder's
+ * steps with the default speedwalk keys. Diagnostics go to standard error and results to standard
  * output.
  */
 #include "Commands.h"
@@ -26,6 +26,7 @@
     "map", "summarise a world's map, find rooms, print paths",
     "usage: tarnctl map FILE summary\n"
     "       tarnctl map FILE find TEXT\n"
+    "       tarnctl map FILE room ROOM\n"
     "       tarnctl map FILE path FROM TO [--prefix PREFIX]\n\n"
     "FILE is a world's map (Maps/<world>.map beside the world list) or a map\n"
     "exported as JSON.\n"
@@ -33,6 +34,11 @@
     "  with its number of rooms.\n"
     "find: the rooms whose number is TEXT or whose name holds it (any letter\n"
     "  case), one a line: number, name and area, separated by tabs.\n"
+    "room: the room ROOM (a number, or a text that finds the room) in full: its\n"
+    "  names, area, position and the player's marks and note, then each exit\n"
+    "  with the room it leads to and each way in from another room. An exit\n"
+    "  says so when no way leads straight back, when its room is not yet\n"
+    "  mapped or when the game did not say where it leads.\n"
     "path: the shortest known way from room FROM to room TO (numbers, or a\n"
     "  text that finds the room), as the moves to send and as a speedwalk\n"
     "  with the default speedwalk keys (N S E W U D) and PREFIX (by default\n"
@@ -85,8 +91,8 @@
 
 // A room by number, else the first whose name holds the text.
 const MapRoom* findRoom(const RoomMap& map, const std::string& text) {
-    // Asking Search for at most one result gives the single room that the path action starts or
-    // ends at.
+    // Asking Search for at most one result gives the single room that the room action shows, or
+    // that the path action starts or ends at.
     const auto found = map.Search(text, 1);
     if (found.empty()) {
         std::fprintf(stderr, "tarnctl map: no room is %s\n", text.c_str());
@@ -124,6 +130,80 @@
     std::printf("Areas:\n");
     for (const auto& [area, count] : map.Areas())
         std::printf("  %s: %zu\n", area.empty() ? "(no area)" : area.c_str(), count);
+    return 0;
+}
+
+// The text with every line indented, so that no line of a player's note looks like a field.
+std::string indented(const std::string& text) {
+    std::string out = "  ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "  ";
+    }
+    return out;
+}
+
+// The marks that change how paths use the room.
+std::string marks(const MapRoom& room) {
+    std::vector<std::string> words;
+    if (room.avoid)
+        words.push_back("avoid");
+    if (room.slow)
+        words.push_back("slow");
+    return words.empty() ? "none" : joined(words);
+}
+
+// Where an exit of the room leads: the target's number and name, or why there is no name.
+std::string destination(const RoomMap& map, const MapRoom& room, const MapExit& exit) {
+    if (const MapRoom* target = map.Find(exit.target))
+        return std::to_string(target->id) + " " + target->ShownName() +
+               (map.IsOneWay(room, exit) ? " (one-way)" : "");
+    // Target 0 is not a room's number: the game left it out.
+    if (exit.target == 0)
+        return "(the game did not say where)";
+    return std::to_string(exit.target) + " (not yet mapped)";
+}
+
+// The exits of other rooms that lead to this one, each with the room it starts from.
+std::vector<std::string> waysIn(const RoomMap& map, const MapRoom& room) {
+    std::vector<std::string> ways;
+    for (const MapRoom& other : map.Rooms()) {
+        // An exit back into the same room already stands among the room's own exits.
+        if (other.id == room.id)
+            continue;
+        for (const MapExit& exit : other.exits) {
+            if (exit.target == room.id)
+                ways.push_back(std::to_string(other.id) + " " + other.ShownName() + ": " +
+                               exit.direction);
+        }
+    }
+    return ways;
+}
+
+int showRoom(const RoomMap& map, const std::string& text) {
+    const MapRoom* room = findRoom(map, text);
+    if (!room)
+        return 1;
+    std::printf("Room: %lld %s\n", room->id, room->ShownName().c_str());
+    // The player's name is shown in place of the game's, which then needs a line of its own.
+    if (!room->playerName.empty())
+        std::printf("Game's name: %s\n", room->name.c_str());
+    std::printf("Area: %s\n", room->area.empty() ? "(no area)" : room->area.c_str());
+    std::printf("Position: %d, %d, %d (%s)\n", room->x, room->y, room->z,
+                room->gameCoordinates ? "from the game" : "chosen by the layout");
+    std::printf("Marks: %s\n", marks(*room).c_str());
+    if (!room->colour.empty())
+        std::printf("Colour: %s\n", room->colour.c_str());
+    if (!room->note.empty())
+        std::printf("Note:\n%s\n", indented(room->note).c_str());
+    std::printf("Exits: %zu\n", room->exits.size());
+    for (const MapExit& exit : room->exits)
+        std::printf("  %s: %s\n", exit.direction.c_str(), destination(map, *room, exit).c_str());
+    const auto ways = waysIn(map, *room);
+    std::printf("Ways in: %zu\n", ways.size());
+    for (const std::string& way : ways)
+        std::printf("  %s\n", way.c_str());
     return 0;
 }
 
@@ -145,7 +225,10 @@
         }
     }
     // Maps each action to its expected count of remaining arguments; 99 marks an unknown action.
-    const std::size_t wanted = what == "summary" ? 0 : what == "find" ? 1 : what == "path" ? 2 : 99;
+    const std::size_t wanted = what == "summary"                  ? 0
+                               : what == "find" || what == "room" ? 1
+                               : what == "path"                   ? 2
+                                                                  : 99;
     if (wanted == 99)
         return UsageError(kMap, "unknown action '" + what + "'");
     if (rest.size() != wanted)
@@ -155,6 +238,8 @@
         return 1;
     if (what == "summary")
         return summary(map);
+    if (what == "room")
+        return showRoom(map, rest[0]);
     if (what == "find") {
         // Passing the map size as the limit lists every match rather than just the first.
         const auto found = map.Search(rest[0], map.Size());
